The rotation benchmark only turns 24-bit images. RotateBitmap also takes one-bit and device-format bitmaps and always returns 24 bits per pixel, so turning those inputs includes a format change whose cost nobody can see today.

Please measure rotation of one-bit and device-format inputs at the same sizes and angles as the 24-bit rows. Add a baseline that times only the conversion of such inputs to 24 bits, so that a slow turn can be told from a slow conversion. Existing benchmark names, arguments and measured work must stay the same, so that earlier results remain comparable.

BM_RotateBitmap takes its input from Source, and Source stores exactly what bench::PatternBitmap returns, which is a 24-bit image. The map key is the width and the height, so there is no way to ask for the same picture in another pixel format. Every rotation row therefore starts from an image that already has the format of the result.

That leaves out part of what RotateBitmap does. Its declared contract is that the result is always 24 bits per pixel, whatever the input was, and TBitmap has two other formats: pf1bit and pfDevice. A new TBitmap even starts in the device format unless another one is set, so such inputs are ordinary ones. For them the call has to produce 24-bit pixels as well as turn them, and a regression in that part would not move any number in the present rotation rows.

Rotation rows for the other formats are not enough by themselves. If a one-bit turn takes several times as long as a 24-bit turn, the reader cannot tell whether the pixel moves or the format change is responsible. The copy of a 24-bit bitmap does not answer that either, because it converts nothing. So I want a baseline that calls SetPixelFormat(TPixelFormat::pf24bit) on the same input and does nothing else.

I considered adding a bits argument to BM_RotateBitmap itself. That would change the name of each existing row, because the argument names and values are part of the name, and saved results or filters that use those names would stop matching. Two separate benchmarks, BM_ConvertBitmap and BM_RotateConverted, leave the old rows alone. I register them after BM_RotateBitmap, so the existing order of output holds too.

Source gets a third parameter for the format, with pf24bit as its default, and the key becomes a std::tuple of width, height and format. A call that passes only width and height still means the 24-bit image. The format has to be in the key: without it, the first request for a size would decide the format for all later requests of that size, and the results would depend on which benchmark ran first. The image is still built once per key, now followed by SetPixelFormat(format). For pf24bit that asks for the format the image already has, so the pixels should not change, and it happens outside any timed region in any case.

Converting the pattern image, rather than writing a separate generator per format, keeps the picture the same apart from what the conversion loses. The device format converts exactly. One bit goes through IsWhiteBit, and the pattern's bytes run through both dark and light values. At row 0, the first pixel has bytes 0, 7 and 14 and becomes black, while the pixel at x = 10 has bytes 210, 217 and 224 and becomes white. The one-bit input is therefore not a uniform image that a shortcut could exploit.

The three in-place benchmarks share one shape: restore work from the source outside the timer, time one call on it, then keep the result alive with DoNotOptimize and ClobberMemory. BM_RotateBitmap has that loop written out today. I move it into a template, TimeInPlace, which receives the call to measure, and all three benchmarks use it. Three copies of the loop could drift apart, for example by one of them restoring its input inside the timer, and then the conversion could no longer be compared with the turn.

Restoring the input matters more for the new benchmarks than for the old one. After the first iteration of BM_ConvertBitmap, work is a 24-bit bitmap, and converting it again would measure little or nothing. Because work = source runs before every timed call, each iteration starts from the one-bit or device-format image again. The assignment may have to reallocate, since the formats need different amounts of memory, but that also falls outside the timed region.

Take the small cell, 18 by 32, at 90 degrees. Under the present lines the only possible input is the 24-bit one, whose rows take 56 bytes after padding, and SetPixelBytes counts 18 × 32 × 3 = 1728 bytes per iteration. Under the new lines that row has the same input, the same call and the same 1728 bytes. Beside it come rows with bits 1, whose input rows take 4 bytes, and with bits 32, whose input rows take 72 bytes.

I keep SetPixelBytes at three bytes per pixel for the new rows as well. Counting the stored input bytes instead would give the one-bit rows a tiny throughput for work that still yields 24-bit pixels, and rates could not be compared between formats. With a common count, equal rates mean equal time per source pixel. A comment on the function now says so, because the factor of 3 would otherwise look like a mistake next to a one-bit input.

The format travels through the bits argument as 1 or 32, which are the values BitsPerPixel gives for pf1bit and pfDevice. They read better in a row name than the numeric value of the enumerator would, and they do not depend on the order of the enumerators. FormatOfBits maps 1 to pf1bit and anything else to pfDevice. That is sufficient because the registrations pass only 1 and 32.

The new rows cover both entries of kSizes and the angles 90, 270, 180 and 45, the same as the 24-bit rotation, so each new turn has a 24-bit counterpart. That gives 4 conversion rows and 16 rotation rows. The cached sources grow as well: at 4096 by 4096 the device-format image takes 64 MiB and the one-bit image 2 MiB. Both are well below the image layer's limit of 256 MiB of pixel rows. The cost is a longer full run and more memory held, and a filter can still select the old rows alone.

There is no pass or fail result to pin down here, so the check is a matter of listing and running the benchmarks. The old names should appear unchanged and in their old order, followed by the new ones, and each new rotation row should have a conversion row with the same w, h and bits. The difference between those two rows is only an estimate of the turn, because RotateBitmap may convert while it moves pixels instead of in a separate pass. I also update the opening comment, which speaks of two baselines and describes the untimed restore for rotations only.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // RotateBitmap beside a plain copy of the same bitmap.
 //
-// Two baselines: an independent copy of the 24-bit bitmap (allocating it, copying every byte and
+// Two baselines for 24-bit input: a separate copy of the bitmap (allocating it, copying every byte and
 // releasing it), which is what making any new image of that size costs; and the bare memcpy of the same
 // bytes into a buffer that is already in memory. The quarter and half turns should stay within a small
 // factor of the first.
 //
-// Timing is manual and covers only the measured call: each rotation iteration first restores its input
-// from the pristine image outside the timed region, then times RotateBitmap alone (its internal copy,
-// resizing and pixel moves included). The copy baseline times constructing and destroying the copy.
+// RotateBitmap always gives 24 bits per pixel, so turning a one-bit or device-format bitmap includes a
+// format change. Those inputs have rows of their own, with the conversion to 24 bits alone as baseline.
+//
+// Timing is manual and covers only the measured call: each rotation or conversion iteration first
+// restores its input from the pristine image outside the timed region, then times that call alone (for
+// RotateBitmap, with its internal copy, resizing and pixel moves included). The copy baseline times
+// constructing and destroying the copy.
 
 #include "bench_images.h"
 #include "glyphs/rotate.h"
@@ -18,19 +22,27 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using image::TBitmap;
+using image::TPixelFormat;
 
-// A 24-bit image whose bytes vary along both axes, built once per size.
-const TBitmap& Source(int width, int height) {
-    static std::map<std::pair<int, int>, TBitmap> images;
-    auto [it, inserted] = images.try_emplace({width, height});
+// The input format a "bits" argument stands for: 1 is one bit, 32 the device format.
+TPixelFormat FormatOfBits(std::int64_t bits) {
+    return bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pfDevice;
+}
+
+// An image that varies along both axes, in the given pixel format, built once per size and format.
+const TBitmap& Source(int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
+    static std::map<std::tuple<int, int, TPixelFormat>, TBitmap> images;
+    auto [it, inserted] = images.try_emplace({width, height, format});
     if (inserted) {
         it->second = bench::PatternBitmap(width, height);
+        it->second.SetPixelFormat(format);
     }
     return it->second;
 }
@@ -42,8 +54,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counts every pixel as 24 bits, whatever the input format, so that rates compare between formats.
 void SetPixelBytes(benchmark::State& state, int width, int height) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 3);
+}
+
+// Times change(bitmap) on a fresh copy of source in every iteration; making that copy is not timed.
+template <class Change>
+void TimeInPlace(benchmark::State& state, const TBitmap& source, Change&& change) {
+    TBitmap work;
+    for (auto _ : state) {
+        work = source; // untimed: every iteration changes the same input
+        state.SetIterationTime(TimedSeconds([&] {
+            change(work);
+            benchmark::DoNotOptimize(work.ScanLine(0));
+            benchmark::ClobberMemory();
+        }));
+    }
+    SetPixelBytes(state, source.Width(), source.Height());
 }
 
 void BM_CopyBitmap(benchmark::State& state) {
@@ -82,17 +110,30 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto angle = static_cast<double>(state.range(2));
-    const TBitmap& source = Source(width, height);
-    TBitmap work;
-    for (auto _ : state) {
-        work = source; // untimed: every iteration turns the same input
-        state.SetIterationTime(TimedSeconds([&] {
-            glyphs::RotateBitmap(work, image::kWhite, angle);
-            benchmark::DoNotOptimize(work.ScanLine(0));
-            benchmark::ClobberMemory();
-        }));
-    }
-    SetPixelBytes(state, width, height);
+    TimeInPlace(state, Source(width, height), [angle](TBitmap& bitmap) {
+        glyphs::RotateBitmap(bitmap, image::kWhite, angle);
+    });
+}
+
+// The conversion to 24 bits alone: the baseline for turning a bitmap of another format.
+void BM_ConvertBitmap(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const TPixelFormat format = FormatOfBits(state.range(2));
+    TimeInPlace(state, Source(width, height, format), [](TBitmap& bitmap) {
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    });
+}
+
+// RotateBitmap on an input that is not 24 bits, so the call changes the format as well.
+void BM_RotateConverted(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const TPixelFormat format = FormatOfBits(state.range(2));
+    const auto angle = static_cast<double>(state.range(3));
+    TimeInPlace(state, Source(width, height, format), [angle](TBitmap& bitmap) {
+        glyphs::RotateBitmap(bitmap, image::kWhite, angle);
+    });
 }
 
 // The digit cell the export turns, and a large image where memory traffic dominates.
@@ -127,4 +168,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ConvertBitmap)
+    ->ArgNames({"w", "h", "bits"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const auto& [w, h] : kSizes) {
+            for (const int bits : {1, 32}) {
+                b->Args({w, h, bits});
+            }
+        }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RotateConverted)
+    ->ArgNames({"w", "h", "bits", "angle"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const auto& [w, h] : kSizes) {
+            for (const int bits : {1, 32}) {
+                for (const int angle : {90, 270, 180, 45}) {
+                    b->Args({w, h, bits, angle});
+                }
+            }
+        }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
